INPUT should read as the sequence of steps of one pass, but it still spells out two of them in its own body: the NON-INTERACTIVE MODE screen, and the reading of measured initial conditions with its correction of the start date. The rule for which weather methods use a weather file is written twice, once negated, and the test for an absent trace is written five times. State each of these rules once, and leave INPUT with only the decision to show that screen. Screens, trace names and their order, dates, weather file names and CO2 values must stay as they are.

INPUT is the driver of the pass, and the soil readers beside it already have small functions of their own: readSoil, readInitial and readAnalysis. Two other steps are still written out in its body. One is the screen that asks the user not to touch the keyboard. The other is the block that reads measured initial conditions, may move the start date, renames the weather file and then reads the soil analysis. A reader who wants the order of the pass has to read through string padding and date arithmetic to find it.

The second block also hides a duplicated rule. It changes the year in the weather file name only when WTHER is 'M' or 'G'. weatherCO2 asks the same question in negated form: it returns kDefaultCO2 when WTHER is neither 'M' nor 'G'. The two conditions agree today, but nothing ties them together. If a further method came to use a weather file and only one condition were changed, the run could have a renamed file with a default CO2 value, or the reverse.

The trace has a similar problem on a smaller scale. A Trace is a std::function that may be empty, and calling an empty one throws std::bad_function_call. The test for this stands in readSoil, in readInitial, in readAnalysis, in front of SENS, and once more in the phase lambda of INPUT. Every new step that reports its name outside the body of INPUT has to remember the same test.

I start with the weather rule. A predicate, readsWeatherFile, takes the state and answers whether WTHER is 'M' or 'G'. weatherCO2 returns the default when the predicate is false, which is the same condition by De Morgan's law. The file name correction uses the predicate directly, together with its existing size test. I write the predicate in the positive form because both uses are about having a weather file, and a single negation at the early return is easy to read.

For the trace I add tracePhase, which does nothing for an empty Trace and otherwise passes the name on. The three soil readers and the SENS step call it. In INPUT I keep the phase lambda but let it delegate to tracePhase. Replacing the lambda altogether would mean passing trace explicitly at its calls in INPUT, which makes those calls longer and gains nothing. The alternative of replacing an empty Trace with a do-nothing function at the top of INPUT would also work, but then the helpers would rely on a guarantee made somewhere else.

The block for measured conditions becomes readMeasuredStart, next to the readers it calls. Its outer condition turns into an early return: WATER equal to 'N', or INCON different from 'M', leaves the state untouched. That is the exact negation of the present condition. The order inside stays the same: initial conditions first, then the possible move of the start, then the soil analysis when NITRO is 'Y'. The function needs no Console, because neither readInitial nor readAnalysis takes one.

Take a run with WATER 'Y', INCON 'M', NITRO 'Y', START 'I', WTHER 'M', SDATE 98010, ICDAT 97300 and the weather file name "ABCD9801.WTH". Under the present lines SDATE becomes 97300, YRSIM becomes 97, and the name becomes "ABCD9701.WTH". The trace receives IPSLIN and then IPSLAN. Under the new lines the same assignments happen in the same order: readsWeatherFile is true, the name has at least 6 characters, and the two characters from index 4 are replaced by "97".

With WTHER 'S' and the other values unchanged, SDATE and YRSIM still move, but the file name keeps "98" in both versions because the weather condition is false. weatherCO2 returns kDefaultCO2 for that method, also in both versions. This pair of inputs shows what the shared predicate has to preserve: the date correction does not depend on the weather method, while the name correction and the CO2 lookup do. I therefore keep the predicate on the inner condition only, and it must not slip into the early return.

The boundaries of the date correction deserve the same care. An ICDAT of 0 does not move the start, and neither does an ICDAT equal to SDATE, since the comparison is strictly greater. A weather file name shorter than 6 characters is left alone even when the date moves. I carry these conditions over as they stand, including the modulo expression that keeps the year within two digits, because this work is about where the rules live and not about what they say.

The notice becomes nonInteractiveNotice, which takes the output stream. It clears the screen, writes the same lines with the 20-blank indent, and flushes at the end. I leave the condition on RNMODE, RUNNO and TRTNO in INPUT, because deciding when to show the screen belongs to the order of the pass, while the text does not. The flush has to move along with the text, so that the screen is written out before the reading that follows.

For callers nothing changes. The signature of INPUT stays, the new functions sit in the unnamed namespace, and no header has to declare them. The program's main file passes a trace, while the test sample calls INPUT without one, so both kinds of Trace are in real use. The second is the case that a missing test in a new step would break, which is why I want that test in a single place.

The existing tests should pass unmodified. If I were to pin this down further, I would run INPUT on an experiment with measured initial conditions earlier than the start date and check SDATE, YRSIM and the weather file name, once for a method that reads a weather file and once for one that does not. A second check would collect the trace names of such a run and require IPSLIN before IPSLAN. Because the helpers are internal, these checks have to go through INPUT.

@@ -39,12 +39,17 @@
 using simframe::rtrim;
 using simframe::UPCHAR;
 
+// True for the weather methods that take the run's weather from a weather file.
+bool readsWeatherFile(const ExpState& s) {
+    return s.methods.WTHER == 'M' || s.methods.WTHER == 'G';
+}
+
 // The CO2 concentration of the run's weather, as the model reads it: the
 // station line of a weather file, the default for generated weather.  The
 // model reports a weather file it cannot read; here it only leaves the
 // default.
 float weatherCO2(const ExpState& s, fortio::Units& units) {
-    if (s.methods.WTHER != 'M' && s.methods.WTHER != 'G') return simframe::kDefaultCO2;
+    if (!readsWeatherFile(s)) return simframe::kDefaultCO2;
     return simframe::weatherFileCO2(units, simframe::kWeatherUnit, s.weatherFile)
         .value_or(simframe::kDefaultCO2);
 }
@@ -60,20 +65,58 @@
     return fortio::padTo(i < argv.size() ? argv[i] : std::string(), width);
 }
 
+// Passes the name of a phase to the trace; a run without a trace has an empty one.
+void tracePhase(const Trace& trace, std::string_view name) {
+    if (trace) trace(name);
+}
+
 // The soil profile and its initial conditions and analysis.
 void readSoil(ExpState& s, Console& con, const Trace& trace) {
-    if (trace) trace("IPSOIL");
+    tracePhase(trace, "IPSOIL");
     IPSOIL(con, s.RNMODE, s.soilFile, s.SELSW, s.options.WATER, s.field.ID_SOIL, s.NLAYR, s.LAYBOT,
            s.LAYTHK, s.soil);
 }
 void readInitial(ExpState& s, const Trace& trace) {
-    if (trace) trace("IPSLIN");
+    tracePhase(trace, "IPSLIN");
     IPSLIN(s.FILEX, s.levels[kIC], s.NLAYR, s.soil, s.field.ID_SOIL, s.LAYBOT, s.options.WATER,
            s.options.NITRO, s.initial);
 }
 void readAnalysis(ExpState& s, const Trace& trace) {
-    if (trace) trace("IPSLAN");
+    tracePhase(trace, "IPSLAN");
     IPSLAN(s.FILEX, s.levels[kSA], s.field.ID_SOIL, s.LAYBOT, s.NLAYR, s.soil);
+}
+
+// The measured start of a water balance. Does nothing for a run without water or with another
+// source of initial conditions.
+void readMeasuredStart(ExpState& s, const Trace& trace) {
+    if (s.options.WATER == 'N' || s.methods.INCON != 'M') return;
+    readInitial(s, trace);
+    simframe::MiGeneral& g = s.general;
+    // The start moves back to the date of the initial conditions when that is earlier, and
+    // YRSIM follows it. The weather name carries the year in characters 5-6, so initial
+    // conditions of 1997 for a start in 1998 change "98" to "97" there.
+    if (g.START == 'I' && s.initial.ICDAT > 0 && g.SDATE > s.initial.ICDAT) {
+        g.SDATE = s.initial.ICDAT;
+        int32_t doy = 0;
+        simframe::YDSPLT(g.SDATE, s.YRSIM, doy);
+        std::string& weather = s.weatherFile.name;
+        if (readsWeatherFile(s) && weather.size() >= 6) {
+            weather.replace(4, 2, fortio::fmt("(I2.2)", ((s.YRSIM % 100) + 100) % 100));
+        }
+    }
+    if (s.options.NITRO == 'Y') readAnalysis(s, trace);
+}
+
+// The screen that stands while a run goes on without questions.
+void nonInteractiveNotice(std::ostream& out) {
+    simframe::CLRSCR(out);
+    const std::string indent(20, ' ');
+    out << "\n\n\n\n\n"
+        << indent << "The crop model is currently running in a\n"
+        << indent << "NON-INTERACTIVE MODE.\n\n"
+        << indent << "Do not interrupt this SIMULATION.\n\n\n"
+        << indent << "Please do not TOUCH the keyboard !!\n"
+        << std::flush;
 }
 
 std::string chosenLine(const ExpState& s) {
@@ -119,7 +162,7 @@
     // Kept before SENS runs, because the menus can change WATER and the test below needs the value
     // the soil was first read under.
     const bool dry = s.options.WATER == 'N';
-    if (trace) trace("SENS");
+    tracePhase(trace, "SENS");
     SENS(con, s);
     // Water (or nitrogen) switched on in the menus: the soil, its initial
     // conditions and its analysis were not read for a run without them.
@@ -331,9 +374,7 @@
 }
 
 int INPUT(const Args& args, ExpState& s, Console& con, const Trace& trace) {
-    const auto phase = [&](std::string_view name) {
-        if (trace) trace(name);
-    };
+    const auto phase = [&](std::string_view name) { tracePhase(trace, name); };
     std::ostream& out = con.out();
 
     // The command line.
@@ -384,14 +425,7 @@
 
     if (((s.RNMODE == 'N' || s.RNMODE == 'Q') && s.RUNNO == 1) ||
         (s.RNMODE == 'A' && s.TRTNO == 1)) {
-        simframe::CLRSCR(out);
-        const std::string indent(20, ' ');
-        out << "\n\n\n\n\n"
-            << indent << "The crop model is currently running in a\n"
-            << indent << "NON-INTERACTIVE MODE.\n\n"
-            << indent << "Do not interrupt this SIMULATION.\n\n\n"
-            << indent << "Please do not TOUCH the keyboard !!\n"
-            << std::flush;
+        nonInteractiveNotice(out);
     }
 
     // Soil, cultivar and ecotype.
@@ -411,23 +445,7 @@
 
     // Initial conditions and soil analysis, for a water balance that starts
     // from measured conditions.
-    if (s.options.WATER != 'N' && s.methods.INCON == 'M') {
-        readInitial(s, trace);
-        simframe::MiGeneral& g = s.general;
-        // The start moves back to the date of the initial conditions when that is earlier, and
-        // YRSIM follows it. The weather name carries the year in characters 5-6, so initial
-        // conditions of 1997 for a start in 1998 change "98" to "97" there.
-        if (g.START == 'I' && s.initial.ICDAT > 0 && g.SDATE > s.initial.ICDAT) {
-            g.SDATE = s.initial.ICDAT;
-            int32_t doy = 0;
-            simframe::YDSPLT(g.SDATE, s.YRSIM, doy);
-            std::string& weather = s.weatherFile.name;
-            if ((s.methods.WTHER == 'M' || s.methods.WTHER == 'G') && weather.size() >= 6) {
-                weather.replace(4, 2, fortio::fmt("(I2.2)", ((s.YRSIM % 100) + 100) % 100));
-            }
-        }
-        if (s.options.NITRO == 'Y') readAnalysis(s, trace);
-    }
+    readMeasuredStart(s, trace);
 
     // The main question and the menus, for an interactive run of one season.
     if (s.RNMODE == 'I' && s.general.NYERS == 1) {
